When a lossy JPEG or WebP round trip drifts too far from its source picture, the test log gives just one number, the largest difference. That does not tell a soft edge from a shifted row or swapped channels, which matters when a failure comes from a cross build. A failure should say where the worst difference is, what was expected there and how widespread the damage is. Pictures of different sizes should fail too.

The lossy round trips are both judged by `max_diff`, which walks two byte vectors and returns the largest absolute difference. The tests then compare that value with a limit, 100 for JPEG and 120 for WebP. The position of the worst byte is known for a moment inside the loop and then lost, so a failing `EXPECT_LT` can print only the number and the limit. The loop also stops at the end of the shorter vector, so a missing tail is never counted as a difference.

Suppose `kW` is 61 and the blue byte at index 941 should be 200 but decodes as 50, with all other bytes equal. Today the JPEG check fails and reports 150 against 100, and nothing more. With the new helper the failure says that one channel value is off by 100 or more, and that the worst, by 150, is B at x=8 y=5, want 200, got 50. As a second example, take a six-byte vector and a three-byte vector that agree on the first three bytes. `max_diff` returns 0 for them, which passes any positive limit, while the new helper fails and gives both sizes.

I replace `max_diff` with a function that returns `testing::AssertionResult`, because GoogleTest prints the attached message when `EXPECT_TRUE` fails. Streaming extra text after the present `EXPECT_LT` would also work, but each test would then need a second search for the position, and the two messages could drift apart. Printing the position on every run is not attractive either, since it adds output to runs where nothing is wrong. The count of values at or over the limit is cheap to gather in the same loop, and it separates one bad spot from a picture that is wrong all over.

The limit has to stay exclusive. `EXPECT_LT` accepts 99 and rejects 100 for JPEG, so the helper succeeds only when the worst difference is below the limit, and it counts a value as over when its difference equals or exceeds the limit. On a tie for the worst difference it keeps the first position, which makes the message deterministic. The coordinates assume three bytes per pixel and rows of `kW` pixels. The WebP `back` vector is built with `kW * kH * 3` bytes, and the JPEG pictures probably have the same layout, so both callers fit. I state that assumption in the comment above the function.

The two existing tests should pin this down by keeping their limits of 100 and 120, so a picture that passes now still passes as long as the sizes agree. The byte values need a cast to `int` in the message, because an `unsigned char` would otherwise be streamed as a character. The channel letter, on the other hand, is meant to print as a character.

@@ -68,10 +68,30 @@
   return rgb;
 }
 
-int max_diff(const Bytes& a, const Bytes& b) {
+// Passes when every channel of two RGB pictures, kW pixels wide, differs by
+// less than limit. A failure names the worst pixel and counts the bad values:
+// the difference alone cannot tell a soft edge from a shifted row or swapped
+// channels.
+testing::AssertionResult closer_than(const Bytes& want, const Bytes& got, int limit) {
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << "want " << want.size() << " bytes, got " << got.size();
+  size_t at = 0, over = 0;
   int worst = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int diff = std::abs(want[i] - got[i]);
+    if (diff >= limit) ++over;
+    if (diff > worst) {
+      worst = diff;
+      at = i;
+    }
+  }
+  if (worst < limit) return testing::AssertionSuccess();
+  const size_t pixel = at / 3;
+  return testing::AssertionFailure()
+         << over << " of " << want.size() << " channel values are off by " << limit
+         << " or more; the worst, by " << worst << ", is " << "RGB"[at % 3] << " at x=" << pixel % kW
+         << " y=" << pixel / kW << ": want " << static_cast<int>(want[at]) << ", got "
+         << static_cast<int>(got[at]);
 }
 
 TEST(Jpeg, EncodesAndDecodesWithTheJpeg62Api) {
@@ -121,7 +141,7 @@
   jpeg_destroy_decompress(&d);
   print_digest("jpeg-decoded", back.data(), back.size());
   // Lossy, but the picture must survive: the checker edges cost the most.
-  EXPECT_LT(max_diff(rgb, back), 100);
+  EXPECT_TRUE(closer_than(rgb, back, 100));
 
   // Thumbnails decode scaled, through the reduced inverse DCTs.
   jpeg_create_decompress(&d);
@@ -191,7 +211,7 @@
   ASSERT_EQ(h, kH);
   Bytes back(decoded.get(), decoded.get() + kW * kH * 3);
   print_digest("webp-decoded", back.data(), back.size());
-  EXPECT_LT(max_diff(rgb, back), 120);
+  EXPECT_TRUE(closer_than(rgb, back, 120));
 
   uint8_t* lossless = nullptr;
   size_t lossless_size = WebPEncodeLosslessRGBA(rgba.data(), kW, kH, kW * 4, &lossless);
